The window icon exists only as a 64-pixel picture, so in title bars and task lists it is scaled down until the program's name is a grey smear and the bars blur together. The window icon should also carry crisp 32- and 16-pixel versions that show just the framed bars without the name. The 64-pixel picture must stay exactly as it is.

appIcon paints one 64-pixel pixmap and returns it as the only picture in the QIcon. The application sets that icon as its window icon, and window icons are mostly displayed at 16 or 32 pixels. At those sizes the single pixmap has to be scaled down. The name is drawn with a 9-pixel font, so at a quarter of the size its letters are a little over 2 pixels high and cannot be read. The 2-pixel bars shrink to half a pixel, which turns them grey.

QIcon can hold several pixmaps and choose between them by requested size, so the natural place for the remedy is appIcon itself. I keep the 64-pixel painting as it is, put it into the icon first, and then paint a 32-pixel and a 16-pixel picture directly at their final size. Scaling the 64-pixel coordinates through the painter would be shorter, but it would keep the unreadable name and put bar edges between pixels. The small pictures therefore leave the name out and give the bars nearly the whole frame. The margin is 3/16 of the size, which is 6 pixels at 32 and 3 pixels at 16.

drawBars needs one adjustment for this. It computes each width as w * area.width() / 20 in integers. At 32 pixels the area is 20 wide, so widths of 1, 2 and 3 come out as 1, 2 and 3 pixels and the pattern survives intact. At 16 pixels the area is 10 wide, and the present formula gives 0, 1 and 1: every bar or gap of width 1 vanishes, and its neighbours run together. With a lower limit of 1 pixel the same three widths give 1, 1 and 1, so bars and gaps alternate column by column. The differences in width are lost at that size, but the picture still reads as bars. For the 44-pixel area the results remain 2, 4 and 6, because the limit only takes effect when the division gives 0.

The about form asks for pixmap(64, 64), and the 64-pixel pixmap is still there as the exact match. Requests for 32 pixels or less now get a picture without the name, which is the intended difference. A size between 32 and 64, such as 48, is probably still served by scaling the large picture down. I end the painter on each small pixmap before handing it to the icon, so no painter is active while the pixmap is copied. The comment at the top of the file speaks of a single 64-pixel window icon and one pixmap per function, so it has to change as well.

A test should check that availableSizes() on the window icon contains 16, 32 and 64, and that the 64-pixel image is identical to the present one. It should also read a middle row of the 16-pixel image and find black and white alternating from column 3, since that is where the lower limit matters.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons with QPainter onto transparent square pixmaps at run time: a 64-pixel
- * window icon of a framed bar pattern over the program's name, and 32-pixel toolbar images picked
- * by index. drawBars and drawArrow are shared drawing steps; each public function paints its own
- * pixmap and returns it wrapped in a QIcon.
+ * window icon of a framed bar pattern over the program's name, with 32- and 16-pixel versions that
+ * show the framed bars alone, and 32-pixel toolbar images picked by index. drawBars and drawArrow
+ * are shared drawing steps; each public function paints its own pixmaps and returns them wrapped
+ * in a QIcon.
  */
 #include "app/icons.h"
 
@@ -27,7 +28,9 @@
     for (int w : widths) {
         // Widths scale by area.width() / 20 in whole pixels: for the 44-pixel area a width of 1
         // gives 2 px, 2 gives 4 and 3 gives 6.
-        const int px = w * area.width() / 20;
+        // In an area narrower than 20 pixels a width of 1 would round down to nothing, so every
+        // bar and gap gets at least 1 px.
+        const int px = qMax(1, w * area.width() / 20);
         if (dark) p.fillRect(QRect(x, area.top(), px, area.height()), Qt::black);
         x += px;
         dark = !dark;
@@ -71,7 +74,24 @@
     f.setPixelSize(9);
     p.setFont(f);
     p.drawText(QRect(8, 48, 48, 12), Qt::AlignCenter, QStringLiteral("MARLISK"));
-    return QIcon(pm);
+    QIcon icon(pm);
+
+    // Title bars and task lists show the icon at these sizes, where the name cannot be read: the
+    // bars take its place and are drawn on whole pixels instead of being scaled down.
+    const int smallSizes[] = {32, 16};
+    for (int size : smallSizes) {
+        QPixmap smallPm = canvas(size);
+        QPainter sp(&smallPm);
+        sp.setBrush(Qt::white);
+        sp.setPen(QPen(Qt::darkGray, 1));
+        // A 1-pixel pen reaches one pixel past the rectangle's width and height.
+        sp.drawRoundedRect(QRect(0, 0, size - 1, size - 1), size / 8, size / 8);
+        const int margin = size * 3 / 16;
+        drawBars(sp, QRect(margin, margin, size - 2 * margin, size - 2 * margin));
+        sp.end();
+        icon.addPixmap(smallPm);
+    }
+    return icon;
 }
 
 QIcon toolbarIcon(int index) {
